The pixel-by-pixel check of a scaled picture covers a 2x picture shown from its top-left corner in a 2x frame. Nothing comparable covers 1.5x, where logical pixels do not all start on whole device pixels, or a later frame of a film strip. Please add a check that a 1.5x strip's second frame appears unblurred and in the right place, so that a regression there is noticed.

The existing bitmap test puts a 2x picture at panel pixel (3, 1) of a 2x frame and expects it on device pixels (6..7, 2..3), one to one. Its editor is a local struct, TwoTimes, whose getScale always returns 2.0, and its view is a plain CView that shows the picture from the start. That leaves two things unproven: that 1.5x art survives without resampling, and that the start of a later strip frame is converted from logical to device pixels. An error in either would blur or shift knobs and displays at 1.5x while the 2x test still passes.

I want the new case to use CMovieBitmap, because it picks a strip frame from its value, as the film-strip controls do. Setting a back offset on a CView would be shorter, but it would skip the multiplication of frame index by frame height. The strip is 3 x 6 device pixels at a device scale of 1.5, so it should report 2 x 4 logical pixels and hold two frames, each 2 logical pixels high. With value 1 the control shows frame 1, which starts at logical row 2 and therefore at device row 3 of the art.

The position needs care at this scale. Panel pixel (3, 1) would start at device position (4.5, 1.5), where a one-to-one mapping is impossible. I therefore place the control at (4, 2), which is exactly (6, 3) in device pixels, and make it 2 x 2 so that it ends on whole pixels too. An 8 x 6 frame then gives a 12 x 9 image, which I assert before reading any pixel.

Each art pixel gets a colour made from its column and row, so a wrong row cannot pass for the right one. Device pixel (6, 3) should show art pixel (0, 3), which is 0x401000. If the frame start were taken as 2 device pixels, the same place would show 0x301000 from row 2, and the check would fail. Blending between neighbours would also change the values. I check the pixel to the left and the pixel above as well: both should be the frame's black, and the one above would reveal a spill from the strip's first frame.

Both tests need an editor that reports a fixed scale, so I replace TwoTimes with a small ScaledEditor that takes the scale in its constructor and is declared ahead of both tests. In the 2x test, ScaledEditor editor(2.0) answers getScale with 2.0 as before, so its 8 x 4 frame is still 16 device pixels wide and its expectations stay untouched. The pixel helper from the test support header already handles flushing and stride, so the new test reads the image through it. Only test code changes.

@@ -39,6 +39,49 @@
     EXPECT_EQ(X11Window::scaleForResources("Xft.dpix:\t192\n"), 1.0);
 }
 
+// An editor stand-in whose frame draws at the given scale.
+struct ScaledEditor : StubEditor {
+    explicit ScaledEditor(double s) : scale(s) {}
+    double getScale() const override { return scale; }
+    double scale;
+};
+
+// The second frame of a 1.5x film strip (3 x 3 device pixels for 2 x 2 panel pixels, each
+// of its own colour) drawn at panel pixel (4, 2) of a 1.5x frame lands on device pixels
+// (6..8, 3..5), one to one.
+TEST(ScaleTest, StripFrameAtOneAndAHalfMapsOneToOneOntoAFrameAtTheSameScale) {
+    const auto colour = [](int x, int y) {
+        return static_cast<std::uint32_t>((y + 1) << 20 | (x + 1) << 12);
+    };
+    cairo_surface_t* art = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 6);
+    auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(art));
+    const int stride = cairo_image_surface_get_stride(art) / 4;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) px[y * stride + x] = colour(x, y);
+    cairo_surface_mark_dirty(art);
+    cairo_surface_set_device_scale(art, 1.5, 1.5);
+    auto* strip = new CBitmap(art);
+    cairo_surface_destroy(art);
+    EXPECT_EQ(strip->getWidth(), 2);
+    EXPECT_EQ(strip->getHeight(), 4);
+
+    ScaledEditor editor(1.5);
+    TestFrame frame(8, 6, &editor);
+    auto* movie = new CMovieBitmap(CRect(4, 2, 6, 4), nullptr, 0, 2, 2, strip);
+    strip->forget();
+    movie->setValue(1);
+    frame->addView(movie);
+    cairo_surface_t* shot = frame->renderToSurface();
+    ASSERT_EQ(cairo_image_surface_get_width(shot), 12);
+    ASSERT_EQ(cairo_image_surface_get_height(shot), 9);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel(shot, 6 + x, 3 + y) & 0xFFFFFF, colour(x, 3 + y)) << x << ", " << y;
+    EXPECT_EQ(pixel(shot, 5, 3) & 0xFFFFFF, 0u);  // beside it: the frame's black
+    EXPECT_EQ(pixel(shot, 6, 2) & 0xFFFFFF, 0u);  // above it: nothing of the first frame
+    cairo_surface_destroy(shot);
+}
+
 // A 2x picture (2 x 2 device pixels per panel pixel, each of its own colour) drawn at
 // panel pixel (3, 1) of a 2x frame lands on device pixels (6..7, 2..3), one to one.
 TEST(ScaleTest, BitmapDrawnAtItsScaleMapsOneToOneOntoAFrameAtTheSameScale) {
@@ -56,9 +99,7 @@
     EXPECT_EQ(bitmap->getWidth(), 1);
     EXPECT_EQ(bitmap->getScale(), 2.0);
 
-    struct TwoTimes : StubEditor {
-        double getScale() const override { return 2.0; }
-    } editor;
+    ScaledEditor editor(2.0);
     auto* frame = new CFrame(CRect(0, 0, 8, 4), nullptr, &editor);
     auto* view = new CView(CRect(3, 1, 4, 2));
     view->setBackground(bitmap);
